The index tests for the MongoDB window often accept too little. Some of them only count the indexes the server still holds, and others compare names without looking at the keys. An index that keeps its name but loses or changes its key would pass. Please make these tests check which indexes are stored and, for the named ones, on which key fields. Also cover three situations: several indexes created one after another on the index page, one index dropped among several, and a drop the user does not confirm. The program itself must not change.

The index page exists to change what the server stores, so its tests are only as good as their view of the stored indexes. Several of them have a narrow view. After a collection is cleared, the test asks only that `GetIndexInfo()->Count()` is 2, and a trailing comment, not a check, says that these are `_id_` and `qty_1`. After an index is dropped, and again after all are dropped, the check is a count of 1.

Where names are compared, the keys are mostly left out. The test that moves the collection box away from the listed collection builds a list of names with a local lambda. The test with a collection name ending in a blank has a second lambda for the same job, which also sorts. The test for `ix` and `IX` has the same loop written out a third time. None of these three reads the `key` member of an index document.

A concrete case shows the gap. Suppose clearing `orders` left `_id_` and an index called `qty_1` whose key had become `kind`. The present line sees two entries and passes. With the new lines the names still match, but `indexKey("orders", "qty_1")` returns the JSON of a key on `kind`, the expected text is the JSON of a key on `qty`, and the test fails with both texts in its output.

The twins test gives a second example. It finds the `by_twins` key and compares its member names with `tw`, `TW`, `Tw`. If the page stored `TW` with the value -1, the names would be unchanged and the check would pass. Comparing the whole key as JSON with one whose three members all hold 1 catches the wrong direction, and it still pins the names and their order.

I therefore turn `MongoAdminPages` from an alias of `MongoWindowTest` into a class derived from it, and put the reading of stored indexes there. The suite keeps its name, and the existing tests keep everything they inherit. I do not want these helpers in the shared fixture header, because they serve the administration tests and this work should stay within one file.

There are two readers. `indexNames` returns the names in the order the server lists them, and `indexKey` returns the key of one index as JSON. When no index has the name, `indexKey` returns a text that says so, which gives a readable failure instead of a null dereference in the test. The name is compared with `==` on `std::string`, so `ix` and `IX` stay distinct, which one of the tests depends on.

An alternative is a single helper that compares the full list of names and keys in one go. That would force each expectation to state the key of `_id_`, which the server makes for itself and which the present checks never look at. I prefer to name `_id_` in the list and check keys only for indexes that a test or the page has created.

The expected keys come from `ascendingKey`, which builds a document with the value 1 for each field. It has to use `PutExact`: plain `Put` ignores letter case, so `tw`, `TW` and `Tw` would collapse into one member and the twins expectation would be wrong. Comparing by `AsJson` is already how the two-key `by_kind` index is checked, so an integer 1 is known to read back from the server with the same text.

Order needs some care. The lambda in the blank-name test sorts its result, while `indexNames` does not. The lists compared there hold `_id_` and at most one other index, and the test on `returns` already expects `_id_` before `by_kind` without sorting, so the stored order fits. In the `ix` and `IX` test I keep the explicit `std::sort`, because three indexes exist there before the drop and I have no need to rely on their order.

The first new test creates `by_kind`, `by_qty` and `by_qty_kind` on the page in turn. Until now a wrong key left over from the previous index could go unnoticed when a second one is designed. Each round requires an empty key list before rows are added, then checks the success message, the names in the box and the names on the server. After the loop every key is read again, so a later creation that damaged an earlier index would show. I pick each name again before checking the page's key list, because which entry the page selects after creating one among several is something I would still have to check.

The second new test drops `b_qty` out of three indexes. A drop that removed too much, or the wrong entry, is only visible when something else is left to lose. The box must list `a_kind` and `c_both`, the server must hold those two beside `_id_`, and both keys must be as they were made. `c_both` has two fields, so the order of fields within a key is covered as well. The names are alphabetical and also in creation order, so the test does not decide which of the two the box follows.

The third new test answers No. For a drop of `kind_1` and then for a drop of all indexes, it expects the question alone, with no success message after it, and the same box entries, stored names and keys afterwards. It then answers Yes for `kind_1` and expects `qty_1` to remain with its key. That last step shows that declining leaves the page able to do the drop later.

No existing expectation becomes weaker. The counts of 2 and 1 turn into exact lists of the same length, the name comparisons keep their contents, and the `by_kind` key comparison on `orders` keeps its two fields in the same order and now states the index name too. In the test on `returns`, the indexes of `orders` are still compared with the list taken before the window opens, and their two keys are now checked after the drops.

The changes touch test code only, and the new calls go to members declared in headers that are already included. `PutExact` is declared next to `Put` in the document class, so no further include is needed. The main thing to confirm when building is that passing a braced list such as `{"kind", "qty"}` to a `QStringList` parameter compiles as expected; the tests already build `QStringList` values from the same kind of literals.

@@ -60,7 +60,46 @@
 
 namespace fs = std::filesystem;
 
-using MongoAdminPages = MongoWindowTest;
+// The window's tests with what the server stores of a collection's indexes,
+// so that a check tells which indexes there are and on which fields, not
+// only how many.
+class MongoAdminPages : public MongoWindowTest {
+ protected:
+  // An index a test makes: its name and the fields of its key, in order.
+  struct IndexMade {
+    const char* name;
+    QStringList fields;
+  };
+
+  // The names of the collection's indexes, in the order the server lists
+  // them.
+  std::vector<std::string> indexNames(const std::string& collection) {
+    std::vector<std::string> names;
+    IBSONArray stored = db->GetCollection(collection)->GetIndexInfo();
+    for (int i = 0; i < stored->Count(); ++i)
+      names.push_back(stored->GetItem(i)->GetAsBSONObject()->Find("name")->GetAsString());
+    return names;
+  }
+
+  // The key of the index named exactly so, as JSON; a text saying so when
+  // the collection has no such index.
+  std::string indexKey(const std::string& collection, const std::string& name) {
+    IBSONArray stored = db->GetCollection(collection)->GetIndexInfo();
+    for (int i = 0; i < stored->Count(); ++i) {
+      IBSONObject index = stored->GetItem(i)->GetAsBSONObject();
+      if (index->Find("name")->GetAsString() == name) return index->Find("key")->GetAsBSONObject()->AsJson();
+    }
+    return "no index " + name;
+  }
+
+  // A key on the fields in this order, each ascending; names that differ
+  // only in letter case are fields of their own.
+  static IBSONObject ascendingKey(const QStringList& fields) {
+    IBSONObject key = TBSONObject::Create();
+    for (const QString& field : fields) key->PutExact(field.toStdString(), 1);
+    return key;
+  }
+};
 
 // Creating a database chooses it, which empties the grid shown: its changes
 // not yet posted are asked about first, as when the user picks another
@@ -207,7 +246,8 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to clear collection orders ?",
                                                "Collection has been successfully cleared."}));
   EXPECT_EQ(orders->Count(), 0);
-  EXPECT_EQ(orders->GetIndexInfo()->Count(), 2);  // _id_ and qty_1 stay
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "qty_1"}));  // both stay
+  EXPECT_EQ(indexKey("orders", "qty_1"), ascendingKey({"qty"})->AsJson());
   EXPECT_TRUE(w->tlView->isVisible());
 
   messages.clear();
@@ -380,10 +420,8 @@
   EXPECT_EQ(items(page->cbCollInd), QStringList{"by_kind"});
   EXPECT_FALSE(page->designing());
   EXPECT_EQ(column(page->tlIndexKeyList, 0), (QStringList{"kind", "qty"}));
-  IBSONArray stored = db->GetCollection("orders")->GetIndexInfo();
-  ASSERT_EQ(stored->Count(), 2);
-  EXPECT_EQ(stored->GetItem(1)->GetAsBSONObject()->Find("key")->GetAsBSONObject()->AsJson(),
-            TBSONObject::NewFrom("kind", 1)->Put("qty", 1)->AsJson());
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "by_kind"}));
+  EXPECT_EQ(indexKey("orders", "by_kind"), ascendingKey({"kind", "qty"})->AsJson());
 
   // A typed unknown name: nothing asked, nothing sent.
   messages.clear();
@@ -396,7 +434,7 @@
   // The question names the index that is dropped.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop index by_kind ?",
                                                "Index has been successfully dropped."}));
-  EXPECT_EQ(db->GetCollection("orders")->GetIndexInfo()->Count(), 1);
+  EXPECT_EQ(indexNames("orders"), std::vector<std::string>{"_id_"});
   EXPECT_EQ(page->cbCollInd->count(), 0);
 
   db->GetCollection("orders")->CreateIndex(TBSONObject::NewFrom("qty", 1), "qty_1");
@@ -409,7 +447,112 @@
                                                "All collection indexes have been successfully dropped."}));
   EXPECT_EQ(page->cbCollInd->count(), 0);
   EXPECT_TRUE(page->designing());
-  EXPECT_EQ(db->GetCollection("orders")->GetIndexInfo()->Count(), 1);
+  EXPECT_EQ(indexNames("orders"), std::vector<std::string>{"_id_"});
+}
+
+// Indexes created one after another on the page: each is designed from an
+// empty key list and stored on its own fields, and those created before it
+// stay as they were.
+TEST_F(MongoAdminPages, EachIndexCreatedInTurnIsStoredOnItsOwnFields) {
+  db->GetCollection("orders")->Insert(TBSONObject::NewFrom("qty", 1)->Put("kind", "a"));
+  TfrmMongoDBView* w = open("orders");
+  ASSERT_NE(w, nullptr);
+  auto* page = part<TMongoIndexPage>(w);
+  ASSERT_NE(page, nullptr);
+  w->bIndexes->click();
+  const std::vector<IndexMade> made{
+      {"by_kind", {"kind"}}, {"by_qty", {"qty"}}, {"by_qty_kind", {"qty", "kind"}}};
+  QStringList listed;
+  std::vector<std::string> stored{"_id_"};
+  for (const IndexMade& index : made) {
+    SCOPED_TRACE(index.name);
+    page->cbCollInd->setEditText(index.name);
+    ASSERT_TRUE(page->designing());
+    ASSERT_EQ(page->tlIndexKeyList->topLevelItemCount(), 0);
+    for (const QString& field : index.fields) {
+      page->bAddKeyClick();
+      page->tlIndexKeyList->topLevelItem(page->tlIndexKeyList->topLevelItemCount() - 1)->setText(0, field);
+    }
+    messages.clear();
+    page->bCreateIndexClick();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Index has been created."});
+    listed << index.name;
+    stored.push_back(index.name);
+    EXPECT_EQ(items(page->cbCollInd), listed);
+    EXPECT_EQ(indexNames("orders"), stored);
+    page->cbCollInd->setEditText(index.name);
+    EXPECT_FALSE(page->designing());
+    EXPECT_EQ(column(page->tlIndexKeyList, 0), index.fields);
+  }
+  for (const IndexMade& index : made)
+    EXPECT_EQ(indexKey("orders", index.name), ascendingKey(index.fields)->AsJson()) << index.name;
+}
+
+// One index of several dropped: the others stay on the server with the keys
+// they were made with, and the page still lists and shows them.
+TEST_F(MongoAdminPages, DroppingOneIndexLeavesTheOthersWithTheirKeys) {
+  const std::vector<IndexMade> made{{"a_kind", {"kind"}}, {"b_qty", {"qty"}}, {"c_both", {"kind", "qty"}}};
+  db->GetCollection("orders")->Insert(TBSONObject::NewFrom("qty", 1)->Put("kind", "a"));
+  for (const IndexMade& index : made)
+    db->GetCollection("orders")->CreateIndex(ascendingKey(index.fields), index.name);
+  TfrmMongoDBView* w = open("orders");
+  ASSERT_NE(w, nullptr);
+  auto* page = part<TMongoIndexPage>(w);
+  ASSERT_NE(page, nullptr);
+  w->bIndexes->click();
+  EXPECT_EQ(items(page->cbCollInd), (QStringList{"a_kind", "b_qty", "c_both"}));
+
+  messages.clear();
+  answer = true;
+  page->cbCollInd->setEditText("b_qty");
+  page->bDropIndexClick();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop index b_qty ?",
+                                               "Index has been successfully dropped."}));
+  EXPECT_EQ(items(page->cbCollInd), (QStringList{"a_kind", "c_both"}));
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "a_kind", "c_both"}));
+  for (const IndexMade& index : {made[0], made[2]}) {
+    SCOPED_TRACE(index.name);
+    EXPECT_EQ(indexKey("orders", index.name), ascendingKey(index.fields)->AsJson());
+    page->cbCollInd->setEditText(index.name);
+    EXPECT_FALSE(page->designing());
+    EXPECT_EQ(column(page->tlIndexKeyList, 0), index.fields);
+  }
+}
+
+// A drop not confirmed, of one index or of all, asks its question and
+// leaves the indexes as they are; confirmed later, it is carried out.
+TEST_F(MongoAdminPages, IndexesStayWhenTheirDropIsNotConfirmed) {
+  db->GetCollection("orders")->Insert(TBSONObject::NewFrom("qty", 1)->Put("kind", "a"));
+  db->GetCollection("orders")->CreateIndex(ascendingKey({"kind"}), "kind_1");
+  db->GetCollection("orders")->CreateIndex(ascendingKey({"qty"}), "qty_1");
+  const std::vector<std::string> before = indexNames("orders");
+  TfrmMongoDBView* w = open("orders");
+  ASSERT_NE(w, nullptr);
+  auto* page = part<TMongoIndexPage>(w);
+  ASSERT_NE(page, nullptr);
+  w->bIndexes->click();
+
+  messages.clear();
+  answer = false;
+  page->cbCollInd->setEditText("kind_1");
+  page->bDropIndexClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Are you sure to drop index kind_1 ?"});
+  messages.clear();
+  page->bDropAllIndClick();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Are you sure to drop all collection indexes?"});
+  EXPECT_EQ(items(page->cbCollInd), (QStringList{"kind_1", "qty_1"}));
+  EXPECT_EQ(indexNames("orders"), before);
+  EXPECT_EQ(indexKey("orders", "kind_1"), ascendingKey({"kind"})->AsJson());
+  EXPECT_EQ(indexKey("orders", "qty_1"), ascendingKey({"qty"})->AsJson());
+
+  messages.clear();
+  answer = true;
+  page->cbCollInd->setEditText("kind_1");
+  page->bDropIndexClick();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop index kind_1 ?",
+                                               "Index has been successfully dropped."}));
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "qty_1"}));
+  EXPECT_EQ(indexKey("orders", "qty_1"), ascendingKey({"qty"})->AsJson());
 }
 
 // The collection box moved off the collection the index page lists: the
@@ -420,14 +563,7 @@
     db->GetCollection(name)->Insert(TBSONObject::NewFrom("qty", 1)->Put("kind", "a"));
   db->GetCollection("orders")->CreateIndex(TBSONObject::NewFrom("kind", 1), "by_kind");
   db->GetCollection("orders")->CreateIndex(TBSONObject::NewFrom("qty", 1), "qty_1");
-  const auto names = [&](const char* collection) {
-    QStringList list;
-    IBSONArray info = db->GetCollection(collection)->GetIndexInfo();
-    for (int i = 0; i < info->Count(); ++i)
-      list << QString::fromStdString(info->GetItem(i)->GetAsBSONObject()->Find("name")->GetAsString());
-    return list;
-  };
-  const QStringList ordersIndexes = names("orders");
+  const std::vector<std::string> ordersIndexes = indexNames("orders");
   TfrmMongoDBView* w = open("orders");
   ASSERT_NE(w, nullptr);
   auto* page = part<TMongoIndexPage>(w);
@@ -441,22 +577,25 @@
   page->tlIndexKeyList->topLevelItem(0)->setText(0, "kind");
   page->bCreateIndexClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Index has been created."});
-  EXPECT_EQ(names("returns"), (QStringList{"_id_", "by_kind"}));
+  EXPECT_EQ(indexNames("returns"), (std::vector<std::string>{"_id_", "by_kind"}));
+  EXPECT_EQ(indexKey("returns", "by_kind"), ascendingKey({"kind"})->AsJson());
 
   messages.clear();
   page->cbCollInd->setEditText("by_kind");
   page->bDropIndexClick();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop index by_kind ?",
                                                "Index has been successfully dropped."}));
-  EXPECT_EQ(names("returns"), QStringList{"_id_"});
+  EXPECT_EQ(indexNames("returns"), std::vector<std::string>{"_id_"});
 
   db->GetCollection("returns")->CreateIndex(TBSONObject::NewFrom("qty", 1), "qty_1");
   messages.clear();
   page->bDropAllIndClick();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop all collection indexes?",
                                                "All collection indexes have been successfully dropped."}));
-  EXPECT_EQ(names("returns"), QStringList{"_id_"});
-  EXPECT_EQ(names("orders"), ordersIndexes);
+  EXPECT_EQ(indexNames("returns"), std::vector<std::string>{"_id_"});
+  EXPECT_EQ(indexNames("orders"), ordersIndexes);
+  EXPECT_EQ(indexKey("orders", "by_kind"), ascendingKey({"kind"})->AsJson());
+  EXPECT_EQ(indexKey("orders", "qty_1"), ascendingKey({"qty"})->AsJson());
   EXPECT_EQ(page->lIndexColl->text().toStdString(), "Collection :: " + dbName + ".returns");
 }
 
@@ -480,12 +619,10 @@
   answer = true;
   page->bDropIndexClick();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to drop index IX ?", "Index has been successfully dropped."}));
-  std::vector<std::string> left;
-  IBSONArray stored = db->GetCollection("orders")->GetIndexInfo();
-  for (int i = 0; i < stored->Count(); ++i)
-    left.push_back(stored->GetItem(i)->GetAsBSONObject()->Find("name")->GetAsString());
+  std::vector<std::string> left = indexNames("orders");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"_id_", "ix"}));
+  EXPECT_EQ(indexKey("orders", "ix"), ascendingKey({"qty"})->AsJson());
   EXPECT_EQ(items(page->cbCollInd), QStringList{"ix"});
 }
 
@@ -504,14 +641,6 @@
   EXPECT_TRUE(captions.contains("kind") && !captions.contains("qty")) << captions.join("|").toStdString();
   auto* page = part<TMongoIndexPage>(w);
   ASSERT_NE(page, nullptr);
-  auto indexes = [&](const std::string& collection) {
-    std::vector<std::string> names;
-    IBSONArray stored = db->GetCollection(collection)->GetIndexInfo();
-    for (int i = 0; i < stored->Count(); ++i)
-      names.push_back(stored->GetItem(i)->GetAsBSONObject()->Find("name")->GetAsString());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   w->bIndexes->click();
   EXPECT_EQ(page->cbCollInd->count(), 0) << items(page->cbCollInd).join("|").toStdString();
   page->cbCollInd->setEditText("by_kind");
@@ -520,12 +649,14 @@
   messages.clear();
   page->bCreateIndexClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Index has been created."});
-  EXPECT_EQ(indexes("orders "), (std::vector<std::string>{"_id_", "by_kind"}));
-  EXPECT_EQ(indexes("orders"), (std::vector<std::string>{"_id_", "qty_1"}));
+  EXPECT_EQ(indexNames("orders "), (std::vector<std::string>{"_id_", "by_kind"}));
+  EXPECT_EQ(indexKey("orders ", "by_kind"), ascendingKey({"kind"})->AsJson());
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "qty_1"}));
   answer = true;
   page->bDropAllIndClick();
-  EXPECT_EQ(indexes("orders "), std::vector<std::string>{"_id_"});
-  EXPECT_EQ(indexes("orders"), (std::vector<std::string>{"_id_", "qty_1"}));
+  EXPECT_EQ(indexNames("orders "), std::vector<std::string>{"_id_"});
+  EXPECT_EQ(indexNames("orders"), (std::vector<std::string>{"_id_", "qty_1"}));
+  EXPECT_EQ(indexKey("orders", "qty_1"), ascendingKey({"qty"})->AsJson());
 
   // Dropped, the question names it as it is named.
   messages.clear();
@@ -575,14 +706,7 @@
   messages.clear();
   page->bCreateIndexClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Index has been created."});
-  IBSONObject key;
-  IBSONArray stored = db->GetCollection("twins")->GetIndexInfo();
-  for (int i = 0; stored && i < stored->Count(); ++i)
-    if (IBSONObject index = stored->GetItem(i)->GetAsBSONObject();
-        index->Find("name")->GetAsString() == "by_twins")
-      key = index->Find("key")->GetAsBSONObject();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(names(key), (QStringList{"tw", "TW", "Tw"}));
+  EXPECT_EQ(indexKey("twins", "by_twins"), ascendingKey({"tw", "TW", "Tw"})->AsJson());
   EXPECT_EQ(column(page->tlIndexKeyList, 0), (QStringList{"tw", "TW", "Tw"}));
 
   auto* d = part<TMongoCollectionDesigner>(w);
